In the message window, a line break made with Shift+Enter looks like any other on the screen. When the message is stored, however, the two lines run together with a "?" between them. Pasted or composed text that contains a Unicode line separator already shows that "?" in the text area. A paragraph separator right after an unpaired high surrogate is lost in the same way.

These breaks should end a line in the text area and in the stored message, just as Enter does, so that a person's message keeps the lines its writer saw.

The text area has two kinds of line break. Enter ends a QTextBlock, while Shift+Enter, the standard key QKeySequence::InsertLineSeparator, makes QPlainTextEdit put the character U+2028 inside the current block. On the screen both look the same. The message file knows only whole lines, so the second kind has to become a line end somewhere before the text is stored, and at present nothing does that.

In lines(), the loop pushes one string for each block and passes the block's text through utf8ToCp1252. Windows-1252 has no character for U+2028, so that function gives "?" for it. If the user types "a", Shift+Enter and "b", the document holds one block, "a", U+2028, "b", and lines() returns the single line "a?b". The user sees two lines and the recipient gets one with a stray question mark. MessageTextArea exists to show straight away what will be sent, so this is exactly the kind of surprise it should prevent.

The filter in keyPressEvent does not catch this, because it only looks at event->text(). For Shift+Enter that text is normally a carriage return, which storableText passes through unchanged. The original event therefore goes to the base class, and the separator is inserted after the check has already been made.

Paste and input method commits fail differently. They go through storableText, whose list of breaks has the paragraph separator, the line feed and the carriage return, but not U+2028. Pasting "x", U+2028, "y" therefore inserts "x?y". The user can at least see that result, but it is still wrong, because the source had a line break there and the text area can hold one.

In storableText I turn U+2028 into a line feed instead of passing it through. Passing it through would keep the break on the screen but leave it inside a block, and the document would go on mixing two kinds of break. With a line feed, the pasted example becomes "x\ny", and insertPlainText makes two blocks of it. Input method commits get the same treatment without any change of their own, since inputMethodEvent already replaces the commit string whenever storableText alters it.

The surrogate handling in the same loop needs care too. A high surrogate followed by any unit is now taken as a pair, even when that unit is not a low surrogate. If a lone high surrogate stands just before a paragraph separator, both units go through the conversion and the break comes out as "?". The new U+2028 branch would be skipped in the same way. I therefore ask for a real low surrogate before taking two units. A proper pair still gives one replacement, which the existing test with an emoji after "a" probably relies on, and an ordinary letter after a lone surrogate is simply converted on the next pass.

For the key itself, I let keyPressEvent recognise InsertLineSeparator and give the base class a plain Return instead. That way selection replacement, undo and the read-only case all follow the path that Enter already takes. Calling insertPlainText directly would be shorter, but it would write into a read-only area, and the window makes the area read-only through setEditable when a slot takes no typing. The acceptance of the copy is carried back to the original event, so an ignored Shift+Enter travels on with its Shift modifier intact and is not mistaken for a plain Enter further up.

One less common key event needs the same route. A keyboard layout could deliver U+2028 as the event's text. After the change in storableText, the fixed text would be a line feed, and the base class does not insert control characters from ordinary key text, so the key would do nothing. I treat such an event like Shift+Enter. Because two branches now send a copy with the same type, repeat flag, count and acceptance handling, a small local lambda builds it for both. The counter comparison after the branches is unaffected: a new block changes the document, so characterTyped is still emitted.

I also make lines() split each block at U+2028. With the input paths normalised this should rarely matter, but MessageWindowMemo is a public member and inherits insertPlainText, which bypasses storableText. The function that produces the stored lines should not depend on every insertion having been cleaned first. Splitting there alone would repair the stored message after Shift+Enter, but pasted separators would already be "?" by then, so it cannot replace the other two changes.

The split keeps the existing counting rules. A block without a separator gives exactly one part, and an empty block gives one empty part, so an ordinary document returns the same lines as before. A block "a" followed by U+2028 gives "a" and an empty line, and the check after the loop drops that last empty line just as it does for a trailing Enter. Reading b.text() directly also keeps no-break spaces as they are, which is why I do not switch to toPlainText(), although it would turn the separators into line feeds for free.

Two effects are visible to callers. storableText returns a line feed for U+2028 where it returned "?", and the document holds a new block after Shift+Enter where it held a separator. The header describes storableText as giving "?" for each character Windows-1252 lacks. Line breaks were already an exception to that in the function, and U+2028 now joins them.

Tests should press Shift+Enter between "a" and "b" and expect two blocks, with characterTyped emitted, and do the same in a read-only area, expecting no change and no signal. They should check that storableText gives "x\ny" for the separator case, and that a lone high surrogate before U+2029 leaves the break in place. A last case should insert U+2028 through insertPlainText, send the message and expect two lines in the file.

@@ -2,9 +2,11 @@
  * Builds the message window's controls at fixed places in a 342 by 273 client area, hands each
  * user action to a MessageWindowLogic made in the constructor, and carries out the view calls that
  * logic makes back. Text moves between the two as Windows-1252 lines: setLines joins them into one
- * Unicode text, and lines() converts each text block back. MessageTextArea keeps typed, composed
- * and pasted text to what Windows-1252 can hold, and signals only when a key or committed input
- * really changed the document. QtMessageWindowLauncher runs one modal window per request.
+ * Unicode text, and lines() converts each text block back, split where a line separator (U+2028)
+ * breaks it on the screen. MessageTextArea keeps typed, composed and pasted text to what
+ * Windows-1252 can hold, lets a line separator in it end the text block as Enter does, and signals
+ * only when a key or committed input really changed the document. QtMessageWindowLauncher runs one
+ * modal window per request.
  */
 #include "messages/message_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -63,10 +66,20 @@
             out += c;
             continue;
         }
-        // A high surrogate with a unit after it is taken as a pair (len 2), so a character outside
-        // the Basic Multilingual Plane is converted as one character and gives one replacement,
-        // not two; i += len - 1 together with the loop's ++i steps past both units.
-        qsizetype len = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A line separator breaks the line inside a text block, and Windows-1252 has no character
+        // for it. As a line feed it ends the block, like the breaks above.
+        if (c == QChar::LineSeparator) {
+            out += QLatin1Char('\n');
+            continue;
+        }
+        // A high surrogate with its low surrogate after it is taken as a pair (len 2), so a
+        // character outside the Basic Multilingual Plane is converted as one character and gives
+        // one replacement, not two; i += len - 1 together with the loop's ++i steps past both
+        // units. A high surrogate without its partner is converted alone, so that a line break
+        // right after it is still seen as one.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         const QString one = text.mid(i, len);
         const std::string ansi = utf8ToCp1252(one.toStdString());
         out += fromAnsi(ansi);
@@ -86,15 +99,24 @@
 
 void MessageTextArea::keyPressEvent(QKeyEvent* event) {
     const quint64 before = changesSeen_;
-    const QString fixed = storableText(event->text());
-    if (fixed != event->text()) {
-        // A copy is sent on only when conversion altered the text: same type, key, modifiers,
-        // repeat flag and count, with the fixed text. Its acceptance is copied back so the
-        // original event is routed on as if it had been handled.
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), fixed,
-                       event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    // Sends on a copy with the key, modifiers and text given: same type, repeat flag and count.
+    // Its acceptance is copied back so the original event is routed on as if it had been handled.
+    const auto sendCopy = [this, event](int key, Qt::KeyboardModifiers modifiers,
+                                        const QString& text) {
+        QKeyEvent copy(event->type(), key, modifiers, text, event->isAutoRepeat(),
+                       static_cast<ushort>(event->count()));
         QPlainTextEdit::keyPressEvent(&copy);
         event->setAccepted(copy.isAccepted());
+    };
+    const QString fixed = storableText(event->text());
+    if (event->matches(QKeySequence::InsertLineSeparator) ||
+        event->text() == QString(QChar::LineSeparator)) {
+        // Shift+Enter would put a line separator into the block, past storableText. As a plain
+        // Enter it ends the block, so the line on the screen is a line of the message too.
+        sendCopy(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    } else if (fixed != event->text()) {
+        // Conversion altered the text: the same key with the fixed text.
+        sendCopy(event->key(), event->modifiers(), fixed);
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -124,7 +146,8 @@
 void MessageTextArea::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    // Plain text only, as it will be stored.
+    // Plain text only, as it will be stored; a line separator in it arrives as a line feed and
+    // starts a new block.
     insertPlainText(storableText(source->text()));
 }
 
@@ -317,8 +340,13 @@
         return out;
     // Line by line from the document itself: toPlainText() would hand back
     // every no-break space (0xA0) as a plain one, in lines nobody touched.
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
-        out.push_back(utf8ToCp1252(b.text().toStdString()));
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        // Text put into the document directly may still hold line separators. Each one shows as a
+        // line break, so it ends a line here; a block without any is one line, empty or not.
+        const QStringList parts = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts)
+            out.push_back(utf8ToCp1252(part.toStdString()));
+    }
     // As an edit control counts its lines: an empty last line (the text
     // ends with a line break) is not a line of its own.
     if (out.size() > 1 && out.back().empty())
